When the test that backs up and then restores application data in place fails, the output rarely says why. A wrong window is reported only by its class, without its text. A start of the restore that ends differently than expected does not explain itself, and a run that goes wrong leaves no trace of its log. A timeout while waiting for a leftover run during clean-up is ignored. These failures should carry the details needed to find the cause from the test output alone, including what the earlier backup logged. Existing checks must keep their meaning.

The restore test goes through several stages that can each break for a reason the program already knows: a backup run, a cancelled restore, a started restore, and the comparison of the files afterwards. The job keeps a run log with error and warning counts, the program collects events, and `ModalScript` records every window it meets. The present checks pass hardly any of this on, so a failure tells me which line broke but not what happened.

The worst case is a restore that cannot read its backup. `RestoreAppsDataJob` then returns `RestoreStart::Failed` after showing the error in a window. That window reaches the scripted step, which expects a `TfrmRestoreList_AppsData`, and the step's failure message is just `d.metaObject()->className()`. The text that explains the problem was on screen at that moment and is lost.

Take a message box with the caption "Error", the text "Cannot read the backup" and an OK button. Today the step reports `QMessageBox` and nothing more about the window. With `ModalScript::Describe` and a small formatter, it reports `QMessageBox "Error": "Cannot read the backup" [OK]`. The class name is still there, so nothing that the message offers today goes away.

The comparison of the start result is the second weak point. `RestoreStart` is a scoped enum, and gtest probably prints it as raw bytes, because it has no implicit conversion to an integer. I therefore keep the result in a local variable and stream its name after the comparison. If a start is expected and the backup cannot be read, the message contains `the restore start was Failed`, followed by the windows that the script has seen and the number of steps it still holds.

A `PrintTo` overload for `RestoreStart` would look neater, but I decide against it. It would have to stand in the global namespace, where the enum is declared, to be found by argument-dependent lookup. If another test file in the same program compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect.

For the runs, a helper formats the job's status, the two counts and the log lines. It reads them through `RunLogCounts` and `RunLogSnapshot`, which are made to be called while a worker is still writing. That matters for a wait that times out, because the run is then still active when the message is built. The status appears as a number, which is enough to tell an idle job (0) from a running one (2).

The backup needs special care. `WaitForRunToEnd` returning true means only that the worker has ended, not that it copied anything. A backup that ends with errors therefore gets past both of its checks, and the trouble surfaces later, in the restore. By then the job's log probably belongs to the restore, since a new run clears it. So I take the backup's details as a string right after its wait and add them to the later failures of the restore's start and of the restored content.

I do not turn the error count into a check of its own. The lines here do not establish that a correct backup logs no errors or warnings in this set-up, and the purpose is to explain failures rather than to tighten what counts as success. The counts in the output let a reader judge that for themselves.

Pending events are a separate matter, because `EventTexts` takes them out of the list. I keep them out of the run details, since the backup's details are built on the passing path too, and a passing test should not change program state to prepare a message it never prints. The events are streamed directly into checks, where gtest evaluates the operands only on failure. If two checks fail in a row, the events appear with the first one that asks for them, which is acceptable.

The clean-up step calls `WaitForRunToEnd(*m_apps)` and drops the result, although its comment says that the run never outlives the catalogue and the engine. The wait has a limit of 120000 ms, so that promise can be broken silently, and a later crash would then be hard to trace back. I make the result an `EXPECT_TRUE` with the run details. For a job that is already idle the wait returns true at once, so a normal pass is unaffected, and a non-fatal check still lets the rest of the clean-up proceed.

The last gap is the folder set aside by the restore. `ASSERT_EQ(aside.size(), 1)` prints a count of 0 when the wildcard finds nothing, which does not distinguish a missing folder from one with a different name. I add the names in the home folder through `Entries`, which includes hidden entries. If the folder had been named `.presentapp.old`, for instance, the present output would show only 0 against 1, while the new output would also list that name.

The expected values, the order of the steps and the data written to disk stay as they are, so the existing checks pass or fail on the same conditions; the only new condition is the one in the clean-up. The helpers need no new test, because they only format text for failures. What is worth trying by hand is a temporarily wrong expectation at the restore's start, to confirm that the windows, the restore's details and the backup's details all appear and can be told apart by their labels.

@@ -21,6 +21,65 @@
 using namespace EngineTest;
 
 namespace {
+
+// The helpers below describe a state for a failure message. gtest evaluates what is streamed into
+// a check only when that check fails.
+
+// One modal window on one line: its class, caption, text and visible buttons.
+std::string WindowDetails(const ModalScript::Window &window)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\" [%4]")
+        .arg(window.ClassName, window.Caption, window.Text, window.Buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The windows a script has met so far, in order. An error the program showed is among them.
+std::string WindowsSeen(const ModalScript &script)
+{
+    std::string text = "\nwindows seen: " + std::to_string(script.Seen().size())
+                       + ", steps left: " + std::to_string(script.Pending());
+    for (const ModalScript::Window &window : script.Seen())
+        text += "\n  " + WindowDetails(window);
+    return text;
+}
+
+// The job's status, counts and run log, labelled with `what`. It only reads the job, so it may
+// also be called when nothing has failed.
+std::string RunDetails(const char *what, const TJob &job)
+{
+    qint32 errors = 0;
+    qint32 warnings = 0;
+    job.RunLogCounts(errors, warnings);
+    std::string text = std::string("\n") + what + ": status " + std::to_string(static_cast<int>(job.JobStatus.load()))
+                       + ", errors " + std::to_string(errors) + ", warnings " + std::to_string(warnings);
+    for (const QString &line : job.RunLogSnapshot())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The pending events. Reading them empties the list, so this belongs in failure messages only.
+std::string PendingEventLines()
+{
+    std::string text = "\npending events:";
+    for (const QString &line : EventTexts())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+const char *StartName(RestoreStart start)
+{
+    switch (start) {
+    case RestoreStart::Started:
+        return "Started";
+    case RestoreStart::Refused:
+        return "Refused";
+    case RestoreStart::Failed:
+        return "Failed";
+    case RestoreStart::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 class AppsDataWindowsTest : public ::testing::Test, public EngineFixture {
 public:
@@ -51,7 +110,7 @@
         // the catalogue and engine are torn down, so the run never outlives them.
         if (m_apps) {
             m_apps->Cancel();
-            WaitForRunToEnd(*m_apps);
+            EXPECT_TRUE(WaitForRunToEnd(*m_apps)) << RunDetails("run left at the end", *m_apps);
         }
         ForgetAppCatalogue();
         TearDownEngine();
@@ -149,8 +208,10 @@
     // the restored copy from the one set aside.
     TestEnv::WriteFile(m_home + QStringLiteral("/.presentapp/settings.conf"), "as backed up");
     Apps().AppNames = {QStringLiteral("Present App")};
-    ASSERT_TRUE(Backup(Apps()));
-    ASSERT_TRUE(WaitForRunToEnd(Apps()));
+    ASSERT_TRUE(Backup(Apps())) << RunDetails("backup", Apps()) << PendingEventLines();
+    ASSERT_TRUE(WaitForRunToEnd(Apps())) << RunDetails("backup", Apps()) << PendingEventLines();
+    // Kept for the checks of the restore: a backup that ended with errors shows up only there.
+    const std::string backupRun = RunDetails("backup", Apps());
     TestEnv::WriteFile(m_home + QStringLiteral("/.presentapp/settings.conf"), "changed");
 
     // Cancelled in the window: nothing happens to the data.
@@ -160,11 +221,13 @@
         // the failure names that class and 0 is returned.
         script.Then([](QDialog &d) {
             auto *w = qobject_cast<TfrmRestoreList_AppsData *>(&d);
-            EXPECT_NE(w, nullptr) << d.metaObject()->className();
+            EXPECT_NE(w, nullptr) << WindowDetails(ModalScript::Describe(d));
             return w ? (w->btCancel()->click(), w->result()) : 0;
         });
         // A cancelled start leaves the job status at jsNone and does not touch the data on disk.
-        EXPECT_EQ(RestoreAppsDataJob(Apps()), RestoreStart::Cancelled);
+        const RestoreStart start = RestoreAppsDataJob(Apps());
+        EXPECT_EQ(start, RestoreStart::Cancelled)
+            << "the restore start was " << StartName(start) << WindowsSeen(script) << backupRun;
         EXPECT_EQ(Apps().JobStatus.load(), jsNone);
         EXPECT_EQ(TestEnv::ReadFile(m_home + QStringLiteral("/.presentapp/settings.conf")), "changed");
     }
@@ -175,7 +238,7 @@
     // ticks the first row, which enables OK, and presses it.
     script.Then([&shown](QDialog &d) {
         auto *w = qobject_cast<TfrmRestoreList_AppsData *>(&d);
-        EXPECT_NE(w, nullptr) << d.metaObject()->className();
+        EXPECT_NE(w, nullptr) << WindowDetails(ModalScript::Describe(d));
         if (!w)
             return 0;
         EXPECT_FALSE(w->IsLoading());
@@ -190,16 +253,21 @@
         w->btOK()->click();
         return w->result();
     });
-    ASSERT_EQ(RestoreAppsDataJob(Apps()), RestoreStart::Started);
+    const RestoreStart start = RestoreAppsDataJob(Apps());
+    ASSERT_EQ(start, RestoreStart::Started)
+        << "the restore start was " << StartName(start) << WindowsSeen(script)
+        << RunDetails("restore", Apps()) << PendingEventLines() << backupRun;
     // Started only means the run was launched. The files are read after the run has ended.
-    ASSERT_TRUE(WaitForRunToEnd(Apps()));
+    ASSERT_TRUE(WaitForRunToEnd(Apps())) << RunDetails("restore", Apps()) << PendingEventLines();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Present App")});
-    EXPECT_EQ(TestEnv::ReadFile(m_home + QStringLiteral("/.presentapp/settings.conf")), "as backed up");
+    EXPECT_EQ(TestEnv::ReadFile(m_home + QStringLiteral("/.presentapp/settings.conf")), "as backed up")
+        << RunDetails("restore", Apps()) << PendingEventLines() << backupRun;
     // The in-place restore leaves the current folder beside the restored one under a name
     // containing " - RENAMED ON ". The wildcard matches whatever follows that text.
     const QStringList aside = QDir(m_home).entryList({QStringLiteral(".presentapp - RENAMED ON *")},
                                                      QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << "the home folder holds: "
+                               << Entries(m_home).join(QStringLiteral(", ")).toStdString();
     // The folder set aside must hold the content from just before the restore, "changed".
     EXPECT_EQ(TestEnv::ReadFile(m_home + QLatin1Char('/') + aside.first() + QStringLiteral("/settings.conf")), "changed");
 }
